The tests for the slice sprite factory read a pixel back only for a vertical cut. The horizontal orientation, which is also the factory's default, has no check of where a slice starts or how wide it is, so a wrong column offset would go unnoticed.

Please cover horizontal slices of an image that has a mask: size, first and last column, and the columns left over by an uneven division. Also cover a factory element without orientation or slice count, and a slice count set after reading. The vertical case should check where its slice ends as well.

The slice factory has two orientations, `Horizontal` and `Vertical`, and its `orientation` field starts as `Horizontal`. The pixel check in the existing slice test belongs to a vertical cut: it reads the top left pixel of slice 3 and expects 97, because that slice starts at row 96 of the strip. Nothing comparable exists for columns, so the default orientation is the less tested one. A mistake in the column offset, or a mix-up of width and height, would probably pass today.

The cause lies in the fixture. `SetUp` stores `IMAGE_WIDE` straight from `make32(64, 32)` and never writes a pixel of it. The strip does not help either: each pixel in a row holds the same value, y + 1, so a horizontal slice of it looks the same wherever it starts. A horizontal test therefore needs an image whose value changes with x.

I give `IMAGE_WIDE` that content instead of storing a third image. Each pixel of column x gets x + 1, which mirrors what the strip does with rows. This image also comes with a mask, so the same test can check that a horizontally cut sprite still has one. The size and the mask of the image stay as they are. The tests that use it for its size or its mask should not care about its pixels, since those pixels had no defined value before.

For the horizontal cut I use 5 slices, because 64 does not divide evenly by 5. Each slice is 64 / 5 = 12 columns wide, and 4 columns belong to no slice. Slice 4 starts at column 4 * 12 = 48, so its pixel at (0, 0) reads 49, and its last column, 11, is column 59 of the image and reads 60. With the present fixture the same two reads would return whatever the fresh surface holds, which proves nothing about the offset.

The height matters too. A horizontal slice keeps all 32 rows, so I check the height and also read the bottom left pixel, which must again be 49. Slice 0 is checked for the value 1, which shows that the offset depends on the index and is not a constant. The template carries `y="3"`, and the sprite must report that value, because the position comes from the template and not from the slice.

The second case is an element that gives neither an orientation nor a slice count. It should report `Horizontal` and a count of 1. From there the test calls `setSliceCount(2)`, and slice 1 must be 32 wide and start at column 32, which reads 33. A slice count of -3 must then count as one, and slice 0 is the full 64 columns again. This works because the factory keeps just the template, the count, the image and the orientation, so it has to derive the slice size when `create` runs.

These checks need `getOrientation`, `getImage` and `setSliceCount`, which belong to `SliceXMLSpriteFactory` and not to the abstract factory type. I could downcast what `createSpriteFactoryFromXml` returns, but a small `readSlices` helper is simpler: it makes the concrete factory and calls `readXML` on it, just as the fixture already does for a sprite. The path through the object factory stays in use in the existing slice test, so that coverage is not lost.

One lifetime rule affects the order of the tests. The factory keeps a pointer to its template element, and that element belongs to the fixture's single document. A second `parse` invalidates the template of an earlier factory. Each new test therefore parses once and uses the same factory afterwards, and the comment on `readSlices` states the rule.

Reading a pixel of a created sprite takes a cast to `BitmapSprite` and a mask for the top byte. I put both into `imagePixel`, which reports a failure and returns 0 when there is no image, so a broken factory gives a readable failure instead of a crash. The tests also stop with `ASSERT_NE` when `create` returns null, before they use the sprite.

The vertical test gets one more check. It already pins the first row of slice 3, but not the last row. With 32 rows per slice the last one is row 127, which holds 128, so the pixel at (0, 31) must read 128. Together with the height check above it, this ties down both ends of the slice and shows that the slice stops before the two leftover rows. I also update the comments that describe the fixture's images, since `IMAGE_WIDE` now has known pixels that later tests can rely on.

@@ -5,7 +5,8 @@
  * the fixture's one document, so an element it returns is valid only until the next parse call.
  * read passes an element to readXML on a fresh XMLSprite. Tests that compare getters after reading
  * pin down the order the attributes are read in, and the defaults that stay when an attribute is
- * missing.
+ * missing. The slice tests read single pixels back, which tell the rows or columns a slice was cut
+ * from.
  */
 #include "platform/catalogue/ResourceManager.h"
 #include "platform/surface/SurfaceTestSupport.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A catalogue with a 64 x 32 image "IMAGE_WIDE" (mask included), a 32 x 130 strip "IMAGE_STRIP" whose
-// rows hold their own number, and a mask "MASK_ROUND"; layout elements are parsed from text.
+// A catalogue with a 64 x 32 image "IMAGE_WIDE" (mask included) whose columns hold their own number, a
+// 32 x 130 strip "IMAGE_STRIP" whose rows hold theirs, and a mask "MASK_ROUND"; layout elements are
+// parsed from text.
 class XmlSpriteTest : public DisplayTest {
 protected:
     // The base display setup runs first, then the catalogue is created.
@@ -35,7 +37,13 @@
         DisplayTest::SetUp();
         catalogue = new ResourceManager(0);
         wideMask = makeMap(64, 32);
-        storeImage("IMAGE_WIDE", make32(64, 32), wideMask);
+        // Column x holds the value x + 1, so a horizontal slice's first pixel tells which column it
+        // starts at.
+        Surface* wide = make32(64, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                poke(wide, x, y, static_cast<std::uint32_t>(x + 1));
+        storeImage("IMAGE_WIDE", wide, wideMask);
         // Row y holds the value y + 1, so a slice's first pixel tells which row it starts at; row
         // 96, for example, reads 97.
         Surface* strip = make32(32, 130);
@@ -80,6 +88,26 @@
         Ref<XMLSprite> sprite = makeRef<XMLSprite>();
         sprite->readXML(parse(text));
         return sprite;
+    }
+
+    // Reads the element into a new slice factory. Its template lies in the document, so the factory
+    // can create sprites only until the next parse call.
+    Ref<SliceXMLSpriteFactory> readSlices(const char* text)
+    {
+        Ref<SliceXMLSpriteFactory> factory = makeRef<SliceXMLSpriteFactory>();
+        factory->readXML(parse(text));
+        return factory;
+    }
+
+    // One pixel of the image a created sprite shows, without the unused top byte.
+    std::uint32_t imagePixel(Sprite* sprite, int x, int y)
+    {
+        auto* bitmap = dynamic_cast<BitmapSprite*>(sprite);
+        if (!bitmap || !bitmap->getSurface()) {
+            ADD_FAILURE() << "the sprite has no image";
+            return 0;
+        }
+        return peek(bitmap->getSurface(), x, y) & 0xFFFFFF;
     }
 
     ResourceManager* catalogue = nullptr;
@@ -252,6 +280,7 @@
     EXPECT_EQ(2, bitmap->getX());
     // Slice 3 starts at row 3 * 32 = 96, whose pixels hold 97.
     EXPECT_EQ(97u, peek(bitmap->getSurface(), 0, 0) & 0xFFFFFF) << "slice 3 starts at row 96";
+    EXPECT_EQ(128u, imagePixel(third.get(), 0, 31)) << "slice 3 ends at row 127";
 
     // A slice count of 0 counts as one slice instead of dividing by zero.
     Ref<AbstractXMLSpriteFactory> zero(createSpriteFactoryFromXml(parse(R"(<slicexmlspritefactory
@@ -266,6 +295,55 @@
     Ref<AbstractXMLSpriteFactory> bare(createSpriteFactoryFromXml(parse("<slicexmlspritefactory/>")));
     // Without a surface attribute or a template, create gives null.
     EXPECT_EQ(nullptr, bare->create(0));
+}
+
+TEST_F(XmlSpriteTest, HorizontalSlicesCutTheImageIntoColumns)
+{
+    // 64 columns in 5 horizontal slices give 64 / 5 = 12 columns each; the four columns left over
+    // belong to no slice.
+    Ref<SliceXMLSpriteFactory> slices(readSlices(R"(<slicexmlspritefactory slicecount="5"
+        orientation="horizontal" surface="IMAGE_WIDE"><xmlsprite id="template" y="3"/>
+      </slicexmlspritefactory>)"));
+    EXPECT_EQ(SliceXMLSpriteFactory::Horizontal, slices->getOrientation());
+    EXPECT_EQ(catalogue->findImage("IMAGE_WIDE"), slices->getImage());
+    EXPECT_EQ(5, slices->getCount());
+
+    Ref<Sprite> first(slices->create(0));
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(1u, imagePixel(first.get(), 0, 0));
+
+    Ref<Sprite> last(slices->create(4));
+    ASSERT_NE(nullptr, last.get());
+    EXPECT_EQ(12, last->getWidth());
+    EXPECT_EQ(32, last->getHeight()) << "a horizontal slice keeps every row";
+    EXPECT_EQ(3, last->getY());
+    // Slice 4 covers the columns 48 to 59, whose pixels hold 49 to 60.
+    EXPECT_EQ(49u, imagePixel(last.get(), 0, 0));
+    EXPECT_EQ(60u, imagePixel(last.get(), 11, 0));
+    EXPECT_EQ(49u, imagePixel(last.get(), 0, 31));
+    EXPECT_NE(nullptr, dynamic_cast<BitmapSprite*>(last.get())->getMask());
+}
+
+TEST_F(XmlSpriteTest, SliceCountCanChangeAfterReading)
+{
+    // Without the two attributes the factory makes one slice and cuts horizontally.
+    Ref<SliceXMLSpriteFactory> slices(readSlices(R"(<slicexmlspritefactory surface="IMAGE_WIDE">
+        <xmlsprite id="template"/></slicexmlspritefactory>)"));
+    EXPECT_EQ(SliceXMLSpriteFactory::Horizontal, slices->getOrientation());
+    EXPECT_EQ(1, slices->getCount());
+
+    slices->setSliceCount(2);
+    Ref<Sprite> half(slices->create(1));
+    ASSERT_NE(nullptr, half.get());
+    EXPECT_EQ(32, half->getWidth());
+    EXPECT_EQ(33u, imagePixel(half.get(), 0, 0)) << "slice 1 starts at column 32";
+
+    // A count below one counts as one, as it does in the element.
+    slices->setSliceCount(-3);
+    EXPECT_EQ(1, slices->getCount());
+    Ref<Sprite> whole(slices->create(0));
+    ASSERT_NE(nullptr, whole.get());
+    EXPECT_EQ(64, whole->getWidth());
 }
 
 TEST(ToolkitClassRecords, RecordsAndTheirParents)
